The demo's end-to-end tests for Escape and for a window manager's close request make the request as soon as the demo starts and repeat it until the window accepts it. They therefore only show that the demo can be ended right after its window appears. Nobody quits a demo only at that moment. Please also cover both ways of ending it well into the run, when the fixture's second of music should be over and the timeline goes on without it. The run must still end with status zero, nothing on stderr, and well before the timeline would finish. Keep the two existing start-up cases.

ExpectEndedBy starts the demo and goes straight into DemoRun::RequestUntilAnswered, which tries the request, sleeps 100 ms after a failure and tries again. The first attempt that succeeds is therefore the first one made after the window exists. That is a good test of quitting during start-up, but it is the only moment the two tests reach. If the window appears 1.2 s after the start, Escape arrives at roughly 1.2 s, and so does the close request in the other test.

The state of the demo later on is different in a way the fixture makes concrete. ProductionData::WriteMusic provides one second of silence, while a whole run lasts at least 33 s, so most of the timeline plays after the music has stopped. A demo that stopped handling Escape once its music was over would pass both present tests, because each request arrives too early to notice. That is the gap I want to close, for Escape and for the close request alike.

The smallest fitting change is an optional delay on ExpectEndedBy, in whole seconds and zero by default. The demo is left alone for that long, and then the same retry loop runs. With zero, sleep returns at once, so the existing cases keep their timing. The alternative is a second helper for late requests, but it would repeat the display, the kill, the Wait and the checks on the result, and the two copies could drift apart.

I count the delay from the demo's start and not from the appearance of its window. Counting from the window would need a separate probe that reports its existence without ending the run, which means another external command whose exit status the test has to trust. Counting from the start needs nothing new, and the delay overlaps with start-up, so it uses up less of the 30 s limit. The price is that on a very slow machine the window may appear only after the delay. The retry loop still handles that correctly, but the case then tests the same moment as the start-up one.

Ten seconds looks like the right value. It leaves about nine seconds for start-up before the second of music would still be playing, which is probably ample with the tiny fixture data. It also leaves 20 s for the demo to react before EXPECT_LT(result.seconds, 30.0) fails. That limit should stay as it is: a run that plays to the end takes at least 33 s, so a limit raised by the delay could let an ignored request pass.

Two examples show the difference. Suppose the demo ignores Escape from the third second on. Today the key arrives at about 1.2 s, the demo quits and the test passes. With a delay of 10, xdotool still finds the window and reports success, but the run goes on to 33 s or more and the 30 s check fails. For a healthy demo the late request is answered on the first attempt, and result.seconds comes out slightly above 10, inside both bounds.

An early death of the demo needs no extra handling. If it crashes at 4 s, the sleep still lasts until 10 s, the first request fails, HasEnded is true and RequestUntilAnswered returns false. The existing ASSERT_TRUE(answered) then prints the status, the signal and stderr. I also want a lower bound on result.seconds equal to the delay, so that a sleep cut short by a signal cannot quietly turn a late case back into an early one.

Each request is now needed by two tests, so the two lambdas should become named functions in the anonymous namespace, with their arguments unchanged and the remark about keyboard focus kept beside the Escape one. ExpectEndedBy already takes a plain function pointer, so they can be passed directly. The cost is about 20 s of extra run time when the tests run one after another, which is modest beside the test that plays the whole timeline. Each run that ExpectEndedBy starts has its own PrivateDisplay, so the new cases can also run side by side with the others.

@@ -26,12 +26,16 @@
     // Starts the demo with music on a display of its own and retries the
     // request made for its process id, which fails while the demo's window
     // does not exist, until it succeeds. The run must then end long before
-    // the timeline would.
-    void ExpectEndedBy(std::vector<std::string> (*request)(const std::string& processId)) {
+    // the timeline would. With a delay, the demo is left alone for that many
+    // seconds from its start before the request is first made.
+    void ExpectEndedBy(std::vector<std::string> (*request)(const std::string& processId),
+                       unsigned int delaySeconds = 0) {
         ASSERT_TRUE(ProductionData::WriteMusic(folder.Path()));
         PrivateDisplay display;
         ASSERT_NE(display.Name(), "") << "no virtual X server could be started";
         RunningProgram demo(DemoRun::Command(), DemoRun::Options(folder.Path(), 60, {{"DISPLAY", display.Name()}}));
+        // A demo that ends by itself meanwhile leaves the request unanswered.
+        sleep(delaySeconds);
         bool answered =
             DemoRun::RequestUntilAnswered(demo, request(std::to_string(demo.ProcessId())), display.Name());
         if (!answered) kill(demo.ProcessId(), SIGKILL);
@@ -40,12 +44,27 @@
                               << ", signal " << result.signal << ":\n" << result.err;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.signal, 0);
+        EXPECT_GE(result.seconds, delaySeconds);
         EXPECT_LT(result.seconds, 30.0);
         EXPECT_EQ(result.err, "");
     }
 
     TempFolder folder;
 };
+
+// Sent to the demo's window itself, whichever window has the focus.
+std::vector<std::string> EscapeKey(const std::string& processId) {
+    return {"xdotool", "search", "--all", "--pid", processId, "--name", "^hi mom$", "key", "--window", "%1", "Escape"};
+}
+
+// What a window manager sends for its close button or Alt+F4.
+std::vector<std::string> CloseRequest(const std::string& processId) {
+    return {EXECUTABLE_DIR "/close-request", "hi mom", processId};
+}
+
+// Late enough for the second of music to be over, early enough for the
+// timeline to have most of its 33 s left.
+const unsigned int midTimelineSeconds = 10;
 
 }  // namespace
 
@@ -57,16 +76,19 @@
 }
 
 TEST_F(DemoRunTest, EscapeEndsTheRunWithStatusZero) {
-    // Sent to the demo's window itself, whichever window has the focus.
-    ExpectEndedBy([](const std::string& processId) -> std::vector<std::string> {
-        return {"xdotool", "search", "--all", "--pid", processId, "--name", "^hi mom$", "key", "--window", "%1", "Escape"};
-    });
+    ExpectEndedBy(EscapeKey);
+}
+
+TEST_F(DemoRunTest, EscapeMidTimelineEndsTheRunWithStatusZero) {
+    ExpectEndedBy(EscapeKey, midTimelineSeconds);
 }
 
 // A close request from the window manager (its close button, Alt+F4) ends
 // the run like Escape.
 TEST_F(DemoRunTest, ACloseRequestEndsTheRunWithStatusZero) {
-    ExpectEndedBy([](const std::string& processId) -> std::vector<std::string> {
-        return {EXECUTABLE_DIR "/close-request", "hi mom", processId};
-    });
+    ExpectEndedBy(CloseRequest);
 }
+
+TEST_F(DemoRunTest, ACloseRequestMidTimelineEndsTheRunWithStatusZero) {
+    ExpectEndedBy(CloseRequest, midTimelineSeconds);
+}
